Some messages have their numbers read back from the English text: the image size message and the one about an item running past the end of the file. In a language that writes its own digits, such as Persian, the sentence around these numbers is translated, but the width, height, item number and byte offset still appear in Latin digits. They should appear in the digits of the user's locale, without thousands separators. File names and reasons that happen to consist of digits must stay exactly as they are, and languages using Latin digits should see the same text as today.

The function `translated` takes an English message, matches it against the patterns compiled from `kComposedTexts`, and puts the captured parts into the translation of the same message. The captures go into `shown.arg` exactly as they come out of the match. That is right for a file name or a system reason. It is wrong for a number, because a captured number is a string of ASCII digits, and `QString::arg` with string arguments inserts it without consulting any locale.

Take "The image is 640 x 480 pixels, not 320 x 200." with Persian as the default locale and a Persian translation loaded. The match yields "640" and "480", and both land in the Persian sentence as Latin digits. With the new lines the same captures become "۶۴۰" and "۴۸۰". The fixed 320 x 200 belongs to the translated sentence itself, so its digits are the translator's choice. The item message has the same problem twice, once for the item number and once for the byte offset. These texts do reach users: the image import dialog, for one, takes its problem line from `shownText`.

The code needs to know which captures are numbers. The tempting shortcut is to convert any capture that consists of digits, but that breaks "Could not read "2024": Permission denied.", where 2024 is a file name. Rewriting it in other digits would name a file that does not exist. Whether a part is a number is a property of the message, so I record it in the table entry beside the pattern and the text. `ComposedText` gets a `parts` member that defaults to `Parts::Names`, and the two numeric messages say `Parts::Numbers`. One value per message is enough, because no entry that I mark mixes numbers with names: both patterns capture two runs of digits and nothing else.

Another route is to have the core build these messages from its words and separate counts, so that nothing is read back from English at all. That is probably the better long-term shape, but it changes the places that create the messages as well as the text lookup. The defect here is in how the captures are displayed, and it can be fixed where they are displayed.

For the conversion I parse the capture with `toULongLong` and write it with the default `QLocale`, which I expect to follow the language the editor has chosen. I set `OmitGroupSeparator` on a local copy of the locale. Without it, a width of 1920 would turn into "1,920" in English and "1.920" in German. That would change texts which are fine today, and it looks odd in a size such as 1920 x 1080. With the option set, a German user still reads 1920, and only locales with their own digits get a different result.

A run of digits can be longer than an unsigned 64-bit integer holds. In that case `toULongLong` reports failure and returns zero, and showing that zero would be worse than showing Latin digits. `shownDigits` therefore returns the original string when the parse fails. Leading zeros would disappear in the conversion, but the core probably never writes them in a size or an offset.

The insertion itself keeps its important property. Both parts still go into a single `arg` call, so a file name containing "%2" is not mistaken for a place. The choice between one and two arguments still rests on `lastCapturedIndex`, and the small `part` lambda only decides whether a capture passes through `shownDigits` first. The comment above `translated` should also say how numbers are now written.

A test should set the default locale to Persian, pass the 640 x 480 message through `shownText`, and expect the Persian digits for both parts. It should do the same for an item number and a byte offset. A second check should use a file named "2024" under that locale and expect the name unchanged. A third should use a size above 999 under an English locale and expect no separator. Each test has to restore the previous default locale, since `QLocale::setDefault` affects the whole process.

@@ -44,19 +44,26 @@
 // English, its parts put into the translation of the same message.
 struct ComposedText
 {
+    // Names, paths and reasons are shown as they came, even when they are all digits; numbers
+    // are written in the digits of the user's language.
+    enum class Parts { Names, Numbers };
+
     const char *pattern;
     const char *text;
+    Parts parts = Parts::Names;
 };
 const ComposedText kComposedTexts[] = {
         {R"re(The image is (\d+) x (\d+) pixels, not 320 x 200\.)re",
-         QT_TRANSLATE_NOOP("tessa::Notice", "The image is %1 x %2 pixels, not 320 x 200.")},
+         QT_TRANSLATE_NOOP("tessa::Notice", "The image is %1 x %2 pixels, not 320 x 200."),
+         ComposedText::Parts::Numbers},
         {R"re(Could not read "(.*)": (.*)\.)re",
          QT_TRANSLATE_NOOP("tessa::Notice", "Could not read \"%1\": %2.")},
         {R"re(Could not save "(.*)": (.*)\.)re",
          QT_TRANSLATE_NOOP("tessa::Notice", "Could not save \"%1\": %2.")},
         {R"re(Item (\d+) at byte offset (\d+) runs past the end of the file\.)re",
          QT_TRANSLATE_NOOP("tessa::Notice",
-                           "Item %1 at byte offset %2 runs past the end of the file.")},
+                           "Item %1 at byte offset %2 runs past the end of the file."),
+         ComposedText::Parts::Numbers},
         {R"re(The BMP file is damaged: (.*)\.)re",
          QT_TRANSLATE_NOOP("tessa::Notice", "The BMP file is damaged: %1.")},
 };
@@ -70,9 +77,24 @@
     return QCoreApplication::translate(kContext, text.c_str());
 }
 
+// A number read back from a message, in the digits of the user's language. Its thousands are
+// not separated: sizes, item numbers and offsets have no separators in the English either.
+QString shownDigits(const QString &digits)
+{
+    bool fits = false;
+    const qulonglong number = digits.toULongLong(&fits);
+    // Too large to be read: better shown as it came than as another number.
+    if (!fits)
+        return digits;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
 // A message of English text alone: a fixed text, or one with names and numbers read back from
-// its English; any other is shown as it came (the editor's own are translated already), and
-// the made-up language's check finds it left in English.
+// its English, the numbers written in the digits of the user's language; any other is shown as
+// it came (the editor's own are translated already), and the made-up language's check finds it
+// left in English.
 QString translated(const std::string &text)
 {
     if (const auto fixed = fixedText(text))
@@ -91,9 +113,14 @@
         if (!match.hasMatch())
             continue;
         // All parts at once: a file name holding "%2" is not taken for a place of its own.
-        const QString shown = QCoreApplication::translate(kContext, kComposedTexts[i].text);
-        return match.lastCapturedIndex() == 1 ? shown.arg(match.captured(1))
-                                              : shown.arg(match.captured(1), match.captured(2));
+        const ComposedText &composed = kComposedTexts[i];
+        const QString shown = QCoreApplication::translate(kContext, composed.text);
+        const auto part = [&](int index) {
+            const QString read = match.captured(index);
+            return composed.parts == ComposedText::Parts::Numbers ? shownDigits(read) : read;
+        };
+        return match.lastCapturedIndex() == 1 ? shown.arg(part(1))
+                                              : shown.arg(part(1), part(2));
     }
     return english;
 }
